The `BookPlay` tests do not reliably tell a book move from a searched one. The test for entries that are not legal moves only looks for two move lines, so it also passes when the engine searched those same moves. The other test takes the first `c7c5` reply in the output, which may belong to the earlier game, and output that is too short makes it throw instead of showing what the engine printed. Please make these tests prove where each checked reply came from and fail readably, and cover a book whose only entry is not a legal move.

The weakest check is in `SkipsEntriesThatAreNotLegalMoves`. It searches `r.out` for `move e7e5\n` and `move b8c6\n` separately and accepts them anywhere. Both are natural replies for a chess engine, so a search to depth 2 could produce them too. The test would then pass with the good row never found, although finding that row is what its comment promises.

The output already holds the evidence that is needed. The neighbouring test expects a book move to be followed by an empty line and a `kibitz` summary in which every number is 0, while a searched move has a summary with a positive node count. I put the text of a book reply into one small helper, `bookReply`, and use it in both tests. The alternative is to copy the `zeros` string into the second test, but then the same format would stand in two places and could drift apart.

Take an output that contains `move e7e5`, an empty line and `kibitz W: 12 Nodes: 85 ...`, and later `move b8c6` with a similar summary. The present checks find both move lines and pass. With the new check the test looks for `bookReply("e7e5")` directly followed by `bookReply("b8c6")`, does not find it, and fails with the whole output. I search for this text instead of comparing from the start of the output, because loading a book with `Xe5` in it prints an `UNKNOWN COMMAND` line to standard output, which probably comes before the first move.

The second weakness is how `FollowsTheBookThenSearches` finds the start of the game it checks. When `before` is not empty, it takes the first `move c7c5\n`. If the engine answered the earlier game's 1. Nf3 with c7c5 as well, `start` would point into that game, and the comparison would meet a searched summary and fail although the book works. `rfind` picks the reply of the checked game, because Black has only one pawn on c7 and cannot play c7c5 twice in a game. I also check that the output before `start` holds no summary beginning with `kibitz W: 0 Nodes: 0 `, so the earlier reply cannot be a book move unnoticed. When `before` is empty, `start` is 0 and that check looks at an empty string.

The third weakness is what happens after a mismatch. The comparison with `book` is an `EXPECT_EQ`, so the test carries on and calls `run.out.substr(start + book.size())`. If the engine printed only the first book reply, that position lies beyond the end of the string and `substr` throws `std::out_of_range`. The same applies to `move.substr(5)` when the third line is missing and `move` is empty. Turning both preceding checks into `ASSERT_EQ` ends the test there with the engine's output in the message. The conditions themselves stay as strict as they are.

One case is still untested: a book with no usable entry at all. The skipping test always has a good row to fall back on. I add a test with the single line `1.e4 Xe5 *`, whose reply is stored as -1. The declaration of `pickBookMove` says that it returns 0 when no game has a legal move and that the book then goes off, so the engine should search.

That test has to avoid fixing which move the search chooses, since that depends on the evaluation. It therefore checks that there is a `move` line with a coordinate move, and that the summary reports more than 0 nodes. It looks for `\nmove ` so that the match starts at the beginning of a line, and it asserts that both positions were found before it uses them.

All of this concerns the tests alone, and the engine needs no change. Together they pin down three outcomes: a book line is followed with zero summaries, bad rows are skipped in favour of a good one without a search, and a book of bad rows only leads to a search.

@@ -44,6 +44,12 @@
 const char* twentyMovesRow =
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 "
     "h2h3 c6b8 d2d4 b8d7 c3c4 c7c6 c4b5 a6b5 b1c3 c8b7 c1g5 b5b4 c3b1 h7h6 g5h4 c6c5";
+
+// What the engine prints when it plays move from the book: the move line, an
+// empty line and a summary of zeros, since nothing was searched.
+std::string bookReply(const std::string& move) {
+    return "move " + move + "\n\nkibitz W: 0 Nodes: 0 QNodes: 0 Evals: 0 cs: 0 knps: 0\n";
+}
 
 } // namespace
 
@@ -243,11 +249,15 @@
         enginetest::EngineRun run = enginetest::runEngine(
             std::string(before) + "sd 2\ne2e4\ng1f3\nd2d4\nquit\n", {}, dir.path());
         ASSERT_FALSE(run.timedOut);
-        const std::string zeros = "\nkibitz W: 0 Nodes: 0 QNodes: 0 Evals: 0 cs: 0 knps: 0\n";
-        const std::string book = "move c7c5\n" + zeros + "move d7d6\n" + zeros;
-        const size_t start = *before ? run.out.find("move c7c5\n") : 0;
+        const std::string book = bookReply("c7c5") + bookReply("d7d6");
+        // The earlier game may hold the same reply, so the last one counts: Black
+        // can play c7c5 only once in a game.
+        const size_t start = *before ? run.out.rfind("move c7c5\n") : 0;
         ASSERT_NE(start, std::string::npos) << run.out;
-        EXPECT_EQ(run.out.substr(start, book.size()), book) << run.out;
+        ASSERT_EQ(run.out.substr(start, book.size()), book) << run.out;
+        // No book game begins with 1. Nf3: the earlier reply was searched.
+        const std::string earlier = run.out.substr(0, start);
+        EXPECT_EQ(earlier.find("kibitz W: 0 Nodes: 0 "), std::string::npos) << run.out;
         std::string rest = run.out.substr(start + book.size());
         // Two thinking lines, the searched move, an empty line and a summary that
         // counts nodes.
@@ -257,7 +267,7 @@
         std::getline(lines, empty), std::getline(lines, summary);
         EXPECT_EQ(one.substr(0, 3), " 1 ") << rest;
         EXPECT_EQ(two.substr(0, 3), " 2 ") << rest;
-        EXPECT_EQ(move.substr(0, 5), "move ") << rest;
+        ASSERT_EQ(move.substr(0, 5), "move ") << rest;
         EXPECT_TRUE(enginetest::isCoordinateMove(move.substr(5))) << rest;
         EXPECT_EQ(empty, "") << rest;
         int score = 0;
@@ -265,6 +275,24 @@
         EXPECT_EQ(sscanf(summary.c_str(), "kibitz W: %d Nodes: %lu", &score, &nodes), 2) << rest;
         EXPECT_GT(nodes, 0u) << rest;
     }
+}
+
+// A book whose only reply is no move leaves the engine to search its own.
+TEST(BookPlay, SearchesWhenNoEntryIsALegalMove) {
+    BookDir dir(std::string(ownBlack) + "1.e4 Xe5 *\n");
+    enginetest::EngineRun run = enginetest::runEngine("sd 2\ne2e4\nquit\n", {}, dir.path());
+    ASSERT_FALSE(run.timedOut);
+    const size_t move = run.out.find("\nmove ");
+    const size_t summary = run.out.find("kibitz W: ");
+    ASSERT_NE(move, std::string::npos) << run.out;
+    ASSERT_NE(summary, std::string::npos) << run.out;
+    const size_t text = move + 6;
+    const size_t end = run.out.find('\n', text);
+    EXPECT_TRUE(enginetest::isCoordinateMove(run.out.substr(text, end - text))) << run.out;
+    int score = 0;
+    unsigned long nodes = 0;
+    EXPECT_EQ(sscanf(run.out.c_str() + summary, "kibitz W: %d Nodes: %lu", &score, &nodes), 2);
+    EXPECT_GT(nodes, 0u) << run.out;
 }
 
 TEST(BookPlay, SkipsEntriesThatAreNotLegalMoves) {
@@ -277,7 +305,7 @@
     for (int run = 0; run < 4; ++run) {
         enginetest::EngineRun r = enginetest::runEngine("sd 2\ne2e4\ng1f3\nquit\n", {}, dir.path());
         ASSERT_FALSE(r.timedOut);
-        EXPECT_NE(r.out.find("move e7e5\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("move b8c6\n"), std::string::npos) << r.out;
-    }
-}
+        // Both replies with their summaries: a search could find the same moves.
+        EXPECT_NE(r.out.find(bookReply("e7e5") + bookReply("b8c6")), std::string::npos) << r.out;
+    }
+}
